When a TLS failure is logged while OpenSSL's error queue is empty, report_ssl_error and init_failed log error code 0 formatted as if it were a real library error, which misleads whoever reads the log. These messages should say plainly that no library error was queued. Messages for queued errors should stay as they are.

Both report_ssl_error and init_failed pass the result of ERR_get_error straight to ERR_error_string_n. ERR_get_error returns 0 when the queue is empty, and ERR_error_string_n formats that 0 like any other code. The log then contains something like error:00000000 followed by placeholder library and reason fields, and the reader may go looking for an OpenSSL fault that never happened.

An empty queue is an ordinary case here. The socket code sets its SSL pointer to null without calling SSL_new when there is no context, and it also calls report_ssl_error(0). That call is probably the one that handles the null pointer, in which case OpenSSL need not have queued anything. A failed connection whose cause lies in the operating system probably leaves the queue empty too, and so may some failures that end in init_failed.

I want one static helper, queued_error_text, so that both functions treat code 0 alike. It returns either the caller's buffer, filled by ERR_error_string_n, or a fixed string, so the fixed text needs no copying and no further header. Skipping the message when the queue is empty would be worse, because the error kind and the init_ssl message are useful on their own. The helper takes only the oldest error, as the present code does, and both callers still call ERR_clear_error after logging.

With an empty queue, report_ssl_error(0) now logs text beginning error:00000000 and ending in " - err code 0."; the exact middle depends on the OpenSSL version. It will log "(no TLS library error queued) - err code 0." instead. With a queued error, the same call still gives the library's text and the same ending. A test should pin down both cases and check that the queue is empty afterwards. Any existing check that expects the zero-code text would need attention, though that is unlikely because the text varies between library versions.

@@ -18,19 +18,26 @@
 
 SSL_CTX *brel_ssl_context() { return process_context; }
 
+// Takes the oldest queued error and returns its text, formatted into the buffer. An empty queue gets
+// a text of its own, since the library would format code 0 as if it were a real error.
+static const char *queued_error_text(char *buffer, size_t size) {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return "(no TLS library error queued)";
+  ERR_error_string_n(code, buffer, size);
+  return buffer;
+}
+
 // Clearing the queue afterwards matters: leftover errors could be taken for the result of a later
 // TLS call on this thread.
 void report_ssl_error(int error_kind) {
   char text[256];
-  ERR_error_string_n(ERR_get_error(), text, sizeof(text));
-  debug_reportf(DEBUG_CAT_NOTE, "%s - err code %d.", text, error_kind);
+  debug_reportf(DEBUG_CAT_NOTE, "%s - err code %d.", queued_error_text(text, sizeof(text)), error_kind);
   ERR_clear_error();
 }
 
 static int init_failed(SSL_CTX *context, const char *message) {
   char text[256];
-  ERR_error_string_n(ERR_get_error(), text, sizeof(text));
-  debug_reportf(DEBUG_CAT_RESOURCE, "%s %s", message, text);
+  debug_reportf(DEBUG_CAT_RESOURCE, "%s %s", message, queued_error_text(text, sizeof(text)));
   ERR_clear_error();
   if (context) SSL_CTX_free(context);
   return 0;
